GetGdiGlyphOutline reports whatever bitmap FreeType rendered as the black box, including outer rows and columns where every pixel is written as zero. The box should be the smallest one that holds the glyph's non-zero output pixels, in both GGO_BITMAP and GGO_GRAY4_BITMAP. The origin, the returned size and the written bitmap should all follow that box, so that the glyph lands on the same pixels as before. A glyph whose pixels would all be written as zero should count as blank: return 0 and report the one-pixel box. The cell increments stay as they are.

The black box of a glyph is meant to be the smallest rectangle around its visible pixels, and gmptGlyphOrigin is the top-left corner of that rectangle relative to the pen. The present code never computes such a rectangle. FillMetrics copies bitmap.width and bitmap.rows straight into gmBlackBoxX and gmBlackBoxY, and it takes the origin from bitmap_left and bitmap_top. The reported box is therefore the buffer FreeType allocated, whatever that buffer contains.

That buffer can be larger than the ink. FreeType sizes a rendered bitmap from the control box of the outline, which includes off-curve control points, and then rounds it to whole pixels. A curve whose control point lies outside the drawn shape can leave an outer row or column with no coverage at all. An embedded bitmap loaded for the mono format may carry its own blank margin as well. The code already knows about this in one case, because the comment on HasPixels says that blank glyphs may still come with a box of unset pixels.

HasPixels only answers yes or no for the whole bitmap, so a margin around a real glyph goes unnoticed. There is a second mismatch in how it tests for pixels: it looks for any non-zero source byte, while CopyBitmap writes a converted value. In gray, with top at 255, a coverage of 7 gives (7 * 16 + 127) / 255, which is 0, whereas a coverage of 8 gives 1. A glyph made only of coverages up to 7 counts as having pixels today, yet its output is entirely zero.

I therefore want one definition of a pixel that counts: a pixel counts if the value written for it in the requested format is non-zero. PixelValue gives that value for one column of a source row. For a mono source it reads the bit and returns 1 or kGrayLevels when the bit is set. For a gray source it applies the existing threshold of kFullCoverage / 2 in GGO_BITMAP and calls GrayLevel otherwise. These are the conversions CopyBitmap performs now, so the value of an individual pixel does not change.

FindInkBox scans the bitmap with PixelValue and keeps the lowest and highest column and row that hold a non-zero value. The result is an InkBox with left, top, width and height in the bitmap's own coordinates. If no pixel counts, it returns a box of zeros. Empty then replaces the separate boolean, so the blank test and the box come from the same scan and cannot disagree with each other or with what CopyBitmap writes.

I considered trimming on the raw coverage, which would be closer to HasPixels. That would still leave outer rows of zeros in the gray output whenever antialiasing produces a very faint edge, and the caller would see the same padded box as today. Deciding on the written value is the only rule that matches what the caller can observe. It also requires the box to depend on the format, which is why FindInkBox takes format as a parameter.

Computing a tighter box from the outline before rendering is another possibility, but it would not be reliable. Hinting, the mono rasterizer's rounding and the conversion to 17 levels all decide which pixels end up set, and a glyph from an embedded bitmap has no outline to measure. The rendered bitmap is already available under the lock at this point, so scanning it is both simpler and exact.

The origin has to move with the box, otherwise the caller would draw the trimmed glyph shifted. Columns removed on the left increase x by ink.left. Rows removed at the top decrease y by ink.top, because y points up while bitmap rows count downwards. Rows and columns removed at the bottom and right only shrink the size. For a blank glyph both offsets are zero, so its origin remains bitmap_left and bitmap_top, and its box remains one pixel by one pixel.

Take a gray bitmap 10 pixels wide and 12 rows high, with bitmap_left 1 and bitmap_top 11, whose first column is blank and whose first row has no coverage above 5. Today the box is 10 by 12, the origin is (1, 11), and the size is 12 * 12 = 144 bytes, with a first row of zeros. Coverage 5 converts to (80 + 127) / 255 = 0, so under the new rule both margins go, provided the other edges hold ink. The box becomes 9 by 11 and the origin (2, 10). The pitch is still 12, so the size is 132 bytes.

The mono format needs more care, since removing columns on the left shifts the bits inside each byte. A row 9 pixels wide with columns 1 to 8 set is stored as 0x7F 0x80. Once the blank first column is gone, the same row has to be written as 0xFF followed by zero padding. The present memcpy of whole rows cannot do that unless ink.left is a multiple of 8. I drop that shortcut and let every row go through the pixel loop, which handles any offset with one piece of code.

The cost of this is modest. The mono path loses its memcpy, and the scan visits every pixel where HasPixels could stop at the first non-zero byte. Glyph bitmaps are small, and rendering them probably dominates the time of the call anyway. A fast path for byte-aligned mono rows would bring back a second way to write the same output, so I prefer to leave it out unless a measurement shows that it matters.

The size returned must come from the same box as the metrics. In GetGdiGlyphOutline, pitch is computed from ink.width and size from ink.height, and CopyBitmap clears and fills exactly pitch times ink.height bytes. The glyph cache asks for the size with a null buffer and then calls again with a buffer of that size. Both calls render the same glyph in the same format and derive the same InkBox, so the second call still returns the size the first one reported. The check against bufferSize keeps its form and simply uses the smaller number.

Some behaviour should stay as it is. The advance is computed from slot->advance and has nothing to do with the box, so text spacing does not move. A caller that places the bitmap by gmptGlyphOrigin puts each non-zero pixel where it went before. A caller that ignored the origin and relied on the padded box would see a shift, but that usage would already be wrong for any glyph with a side bearing.

A test should pin the property rather than fixed numbers, because the margins depend on the installed face. For several characters in both formats, the first and last row and the first and last column of the returned bitmap should each hold a non-zero pixel. The size should equal the padded row width times gmBlackBoxY, and the second call should return the same size as the query. A space should still give 0 with a one-pixel box and a filled gmCellIncX. Curved letters are the most useful inputs, since their control points are the most likely to widen the rendered bitmap.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -58,27 +59,25 @@
     return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Blank glyphs may still come with a box of unset pixels.
-bool HasPixels(const FT_Bitmap& bitmap) {
-    // A mono row holds (width + 7) / 8 bytes; only those bytes are scanned, never the pitch
-    // padding.
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const std::uint8_t* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        const unsigned bytes =
-            bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (bitmap.width + 7) / 8 : bitmap.width;
-        for (unsigned i = 0; i < bytes; ++i) {
-            if (line[i] != 0) return true;
-        }
-    }
-    return false;
-}
+// The smallest box around the pixels written as non-zero, in the columns and rows of the rendered
+// bitmap, which may be larger. All zero for a glyph without such pixels.
+struct InkBox {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
 
-void FillMetrics(const FT_GlyphSlot slot, bool empty, GLYPHMETRICS* metrics) {
-    const FT_Bitmap& bitmap = slot->bitmap;
+    bool Empty() const { return width == 0; }
+};
+
+void FillMetrics(const FT_GlyphSlot slot, const InkBox& ink, GLYPHMETRICS* metrics) {
     // A glyph without pixels reports a one-pixel box, as the system's interface does.
-    metrics->gmBlackBoxX = empty ? 1 : bitmap.width;
-    metrics->gmBlackBoxY = empty ? 1 : bitmap.rows;
-    metrics->gmptGlyphOrigin = {slot->bitmap_left, slot->bitmap_top};
+    metrics->gmBlackBoxX = ink.Empty() ? 1 : ink.width;
+    metrics->gmBlackBoxY = ink.Empty() ? 1 : ink.height;
+    // The origin is the corner of the ink box. Bitmap rows count downwards while y goes up, so blank
+    // rows above the ink lower it.
+    metrics->gmptGlyphOrigin = {slot->bitmap_left + static_cast<std::int32_t>(ink.left),
+                                slot->bitmap_top - static_cast<std::int32_t>(ink.top)};
     // The advance is in 26.6 fixed point and is rounded to the nearest pixel; for example 736
     // (11.5 pixels) gives 12.
     metrics->gmCellIncX = static_cast<std::int16_t>((slot->advance.x + 32) >> 6);
@@ -92,31 +91,54 @@
     return static_cast<std::uint8_t>((coverage * kGrayLevels + top / 2) / top);
 }
 
-void CopyBitmap(const FT_Bitmap& bitmap, int format, std::uint32_t pitch, std::uint8_t* out) {
+// The value written for one pixel of a source row: 0 or 1 in GGO_BITMAP, a level of 0..16 in
+// GGO_GRAY4_BITMAP.
+std::uint8_t PixelValue(const FT_Bitmap& bitmap, const std::uint8_t* source, unsigned column, int format) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Mono pixels are packed most significant bit first; in gray they become level 0 or 16.
+        if (((source[column / 8] >> (7 - column % 8)) & 1) == 0) return 0;
+        return format == GGO_BITMAP ? 1 : kGrayLevels;
+    }
+    // A gray pixel of 127 or more sets the bit when a 1-bit bitmap is asked for.
+    if (format == GGO_BITMAP) return source[column] >= kFullCoverage / 2 ? 1 : 0;
+    return GrayLevel(source[column], bitmap.num_grays);
+}
+
+// Judges pixels by the value written, so coverage too faint for level 1 does not widen a gray box.
+InkBox FindInkBox(const FT_Bitmap& bitmap, int format) {
+    unsigned left = bitmap.width;
+    unsigned top = bitmap.rows;
+    unsigned right = 0;   // one past the last column with ink
+    unsigned bottom = 0;  // one past the last row with ink
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const std::uint8_t* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            if (PixelValue(bitmap, source, column, format) == 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the part of the bitmap inside the ink box; its first column becomes the first of each row.
+void CopyBitmap(const FT_Bitmap& bitmap, const InkBox& ink, int format, std::uint32_t pitch,
+                std::uint8_t* out) {
     // Clearing first keeps the row padding and the unset mono bits at zero, since bits are only
     // ORed in below.
-    std::memset(out, 0, pitch * bitmap.rows);
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const std::uint8_t* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    std::memset(out, 0, pitch * ink.height);
+    for (unsigned row = 0; row < ink.height; ++row) {
+        const std::uint8_t* source = bitmap.buffer + static_cast<long>(ink.top + row) * bitmap.pitch;
         std::uint8_t* dest = out + row * pitch;
-        // Mono pixels are already packed most significant bit first, so each row is copied as it
-        // is.
-        if (format == GGO_BITMAP && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            std::memcpy(dest, source, (bitmap.width + 7) / 8);
-            continue;
-        }
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const std::uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                           ? ((source[column / 8] >> (7 - column % 8)) & 1) * kFullCoverage
-                                           : source[column];
+        for (unsigned column = 0; column < ink.width; ++column) {
+            const std::uint8_t value = PixelValue(bitmap, source, ink.left + column, format);
             if (format == GGO_BITMAP) {
-                // A gray pixel of 127 or more sets the bit when a 1-bit bitmap is asked for.
-                if (value >= kFullCoverage / 2)
-                    dest[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+                if (value != 0) dest[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
             } else {
-                // Mono pixels become level 0 or 16; gray pixels are rescaled to the 17 levels.
-                dest[column] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (value != 0 ? kGrayLevels : 0)
-                                                                       : GrayLevel(value, bitmap.num_grays);
+                dest[column] = value;
             }
         }
     }
@@ -136,19 +158,19 @@
     if (!RenderGlyph(*font, unicode, format)) return GDI_ERROR;
     const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool empty = !HasPixels(bitmap);
-    FillMetrics(slot, empty, metrics);
+    const InkBox ink = FindInkBox(bitmap, format);
+    FillMetrics(slot, ink, metrics);
     // A blank glyph returns 0 with its metrics filled and writes nothing, even into a buffer that
     // was given.
-    if (empty) return 0;
-    const std::uint32_t pitch = RowPitch(bitmap.width, format);
-    const std::uint32_t size = pitch * bitmap.rows;
+    if (ink.Empty()) return 0;
+    const std::uint32_t pitch = RowPitch(ink.width, format);
+    const std::uint32_t size = pitch * ink.height;
     // Example size query: a glyph 10 pixels wide and 12 rows high in gray needs 12 * 12 = 144
     // bytes.
     if (buffer == nullptr || bufferSize == 0) return size;
     // A buffer that is too small gets GDI_ERROR, and nothing is written to it.
     if (bufferSize < size) return GDI_ERROR;
-    CopyBitmap(bitmap, format, pitch, static_cast<std::uint8_t*>(buffer));
+    CopyBitmap(bitmap, ink, format, pitch, static_cast<std::uint8_t*>(buffer));
     return size;
 }
 
